Several cases in the physics step table end with the same hand-written check: the first body's position and velocity must equal two exact values. Each one repeats the lambda around two comparisons, which buries the expected values, and GravityOffAtRestNeverMoves compares only the position. PhysicsCase also spells out the same long callback type twice.

Please remove this repetition, so that these cases state just the expected position and velocity. Keep the existing exact comparisons and the comments that explain the values, and have GravityOffAtRestNeverMoves check that the velocity stays zero as well.

Three cases in the table carry the same check in different clothes. StaticBodyOverlappingABoxNeverMoves, RigidBodyWithoutColliderStaysPut and FallenBodyReappearsAtResetPointEvenInsideACollider each open a lambda, compare PositionOf(s, e[0]) with one glm::vec3, compare VelocityOf(s, e[0]) with another, and close the lambda. Only the two vectors and the explanatory comment differ. A reader has to go through six lines to find the two values that matter, and has to confirm each time that the comparison is EXPECT_EQ on the whole vector and not a near check on one axis.

GravityOffAtRestNeverMoves belongs to the same family but has drifted from it. It compares the position with (0, 1, 0) and does not look at the velocity. If the step left that body in place but gave it a velocity of (0, -0.981, 0), the case would still pass. That is the kind of hidden build-up which the comment in RigidBodyWithoutColliderStaysPut warns about, so the two cases should look at the same state.

The struct has a smaller repetition of its own. The check and eachStep members both spell out std::function<void(Scene&, const std::vector<EntityHandle>&)>. Anything that produces such a check would need the type a third time, so I give it one name, SceneCheck, and move the remark about the order of the entities to that name, because it applies to both members. It is an alias for the same type, so the generic lambdas in the table convert to it exactly as they do today.

For the shared check I add EndsExactlyAt, which takes a position and a velocity and returns a SceneCheck. The alternative would be to put optional expected vectors into PhysicsCase and have the test body compare them. That would give each case two ways to state its expectation and would need a rule for when neither is set. A function that returns a check fits the existing check member, leaves the struct's fields and their order alone, and does not touch the code that runs the cases.

The returned lambda must capture both vectors by value. The parameters of EndsExactlyAt are gone when it returns, while the table keeps the check until the tests run, so a reference capture would dangle. The arguments can be plain braces such as {0, -3, 0}, because the parameters are glm::vec3 and the Body descriptions in the table already initialise their vectors that way.

The static body shows that the three converted cases keep their meaning. It starts at (0, 0.2, 0) with velocity (0, -3, 0) and takes ten steps of 0.1. Today the lambda requires exactly those two vectors at the end, and EndsExactlyAt({0, 0.2f, 0}, {0, -3, 0}) requires the same two with the same EXPECT_EQ. The fallen body starts at y = -19.9. Its second step takes it to about -20.1943, below the limit of -20, so it must end at (0, 5, 0) with zero velocity, before and after.

For GravityOffAtRestNeverMoves the new requirement follows from the step's rules. Gravity is added to the velocity only when useGravity is set, and this body has it off and starts with the default velocity of zero. Ten steps therefore add zero to the position and leave the velocity at zero, and exact comparison is safe because no rounding occurs. The (0, -0.981, 0) example from above passes the present check and fails the new one, and that is the only difference in what the table accepts.

One cost is that a failed comparison now reports a line inside EndsExactlyAt instead of a line in the case. I accept that because failure messages already show the case's name through PrintTo, which is enough to find the entry. The comments that explain the expected values stay beside their cases, since the reasons differ: a static body gets no gravity, a body without a collider must not gather speed unseen, and a collider at the reset point does not prevent the return.

@@ -41,6 +41,19 @@
 // written as "less than".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Receives the entities in the order of the case's bodies.
+using SceneCheck = std::function<void(Scene&, const std::vector<EntityHandle>&)>;
+
+// Checks that the body under test has exactly this position and velocity. Both are captured by
+// value, since the table keeps the check after this function has returned.
+SceneCheck EndsExactlyAt(glm::vec3 position, glm::vec3 velocity)
+{
+    return [position, velocity](Scene& s, const std::vector<EntityHandle>& e) {
+        EXPECT_EQ(PositionOf(s, e[0]), position);
+        EXPECT_EQ(VelocityOf(s, e[0]), velocity);
+    };
+}
+
 // One scene per case: the bodies are added in order (the last added is stepped first), the
 // step runs `steps` times, `eachStep` is checked after every step and `check` at the end.
 // The body under test is the first one.
@@ -49,10 +62,9 @@
     std::vector<Body> bodies;
     float deltaTime;
     int steps;
-    // Receives the entities in the order of "bodies".
-    std::function<void(Scene&, const std::vector<EntityHandle>&)> check;
+    SceneCheck check;
     // May be left out; the test looks whether it is set before calling it.
-    std::function<void(Scene&, const std::vector<EntityHandle>&)> eachStep = nullptr;
+    SceneCheck eachStep = nullptr;
 };
 // Failure messages and the test list show the case's name, not the struct's bytes.
 void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << c.name; }
@@ -99,12 +111,9 @@
          [](Scene& s, const auto& e) { EXPECT_LT(PositionOf(s, e[0]).y, 0.0f); }},
         {"StaticBodyOverlappingABoxNeverMoves",
          {Body{{0, 0.2f, 0}, {1, 1, 1}, true, true, {0, -3, 0}}, StaticBox({0, 0, 0}, {1, 1, 1})}, 0.1f, 10,
-         [](Scene& s, const auto& e) {
-             EXPECT_EQ(PositionOf(s, e[0]), glm::vec3(0, 0.2f, 0));
-             // The velocity given at the start is kept as it was: a static body gets no gravity
-             // either.
-             EXPECT_EQ(VelocityOf(s, e[0]), glm::vec3(0, -3, 0));
-         }},
+         // The velocity given at the start is kept as it was: a static body gets no gravity
+         // either.
+         EndsExactlyAt({0, 0.2f, 0}, {0, -3, 0})},
         // A body already inside a box (a spawn in a wall) is not held by it, and leaves it.
         {"OverlappingBodyIsNotHeldByWhatItOverlaps",
          {Body{{0, 0.2f, 0}, {1, 1, 1}, false, true, {0, -3, 0}}, StaticBox({0, 0, 0}, {1, 1, 1})}, 0.1f, 4,
@@ -116,14 +125,11 @@
          }},
         {"RigidBodyWithoutColliderStaysPut",
          {Body{{0, 1, 0}, {1, 1, 1}, false, true, {0, -3, 0}, true, false}}, 0.1f, 10,
-         [](Scene& s, const auto& e) {
-             EXPECT_EQ(PositionOf(s, e[0]), glm::vec3(0, 1, 0));
-             // Gravity is not added either, so the velocity does not build up unseen while the
-             // body stays in place.
-             EXPECT_EQ(VelocityOf(s, e[0]), glm::vec3(0, -3, 0));
-         }},
+         // Gravity is not added either, so the velocity does not build up unseen while the
+         // body stays in place.
+         EndsExactlyAt({0, 1, 0}, {0, -3, 0})},
         {"GravityOffAtRestNeverMoves", {Body{{0, 1, 0}, {1, 1, 1}, false, false}}, 0.1f, 10,
-         [](Scene& s, const auto& e) { EXPECT_EQ(PositionOf(s, e[0]), glm::vec3(0, 1, 0)); }},
+         EndsExactlyAt({0, 1, 0}, {0, 0, 0})},
         {"BodyJustAboveTheFallLimitKeepsFalling", {Body{{3, -19.9f, 2}}}, 0.1f, 1,
          [](Scene& s, const auto& e) {
              // One step ends at -19.9 - 0.0981 = -19.9981 and the body is left alone. A second
@@ -134,12 +140,9 @@
          }},
         {"FallenBodyReappearsAtResetPointEvenInsideACollider",
          {Body{{3, -19.9f, 2}}, StaticBox({0, 5, 0}, {4, 4, 4})}, 0.1f, 2,
-         [](Scene& s, const auto& e) {
-             // The second step passes the limit. The box is centred on the reset point, so this
-             // also shows that a collider there does not prevent the return.
-             EXPECT_EQ(PositionOf(s, e[0]), glm::vec3(0, 5, 0));
-             EXPECT_EQ(VelocityOf(s, e[0]), glm::vec3(0.0f));
-         }},
+         // The second step passes the limit. The box is centred on the reset point, so this
+         // also shows that a collider there does not prevent the return.
+         EndsExactlyAt({0, 5, 0}, {0, 0, 0})},
         {"ScaleDoesNotChangeTheCollisionBox",
          {Body{{0, 2, 0}, {1, 1, 1}, false, true, {0, 0, 0}, true, true, {10, 10, 10}},
           StaticBox({0, 0, 0}, {1, 1, 1})},
